The starting guesses that a compartment-mode Newton run takes from "Guess.CSV" are handed to the equations in the order the records stand, although every record names its state variable and compartment. A file sorted differently silently starts Newton from guesses belonging to other equations, and so does a file that names one computed pair twice and omits another. Each guess should go to the equation of the pair it names, and such a repeated pair should end the run with a message naming both pairs. The -999 marker should also be recognised as written in the file, whatever XScale is.

The records of "Guess.CSV" each carry a state variable, a compartment and a guess. The present loop uses the first two only to check the range and to ask SVCompMap whether the pair is computed. Where the guess goes is decided by count, which goes up by one for each computed record, so the first computed record fills target(1), the second fills target(2), and so on. The pair that the record names has no influence on the position.

That is right only when the file lists the pairs in equation order, which the comment above the function assumes and no check enforces. Take one state variable, three compartments and a map row of 1 0 1, so NEQN is 2. If the records are (1, 3, 30), (1, 1, 10) and (1, 2, 0) and XScale is 1, today target(1) becomes 30 and target(2) becomes 10. Equation 1 belongs to compartment 1, whose guess is 10, so the two guesses are exchanged without a word.

The two count checks do not catch this, because they look only at how many computed records there are. They also miss a repeated pair when the total happens to fit. With the map row 1 1 1 and the records (1, 1, 10), (1, 1, 20) and (1, 3, 30), count ends at 3, which equals NEQN. Compartment 2 then starts from 20, a value the file gives for compartment 1, and nothing says that compartment 2 has no guess of its own.

The consequence is worse than a plain error would be. Newton's method depends on its starting point, so a poor start can cost iterations, keep the iteration from converging, or lead to another root when the system has several. Someone looking into that would probably suspect the model or the tolerances before the row order of an input file, since the file looks complete and every pair in it is labelled.

I need the equation number of a pair, so I build a table over (ISV, K) from SVCompMap. It counts the 1 entries state variable by state variable, each through its compartments, and leaves 0 where nothing is computed. NEQN is the sum of those same entries, so the numbers run exactly from 1 to NEQN. InitialConcentrations should be filling c in this same order for the initial values, so guesses and initial values ought to agree on which equation is which; that order is worth confirming there.

EquationMaps already has SectnToEqn, which looks like a ready answer, but it is not usable at this point. It holds local equation numbers within each state variable, and it is rebuilt by ParmUpdate, which a dynamic run reaches through PrepareDynamicRun, after SetupRun has read the guesses. A small local table built from SVCompMap depends on neither fact and costs one pass over the map.

Another way would be to keep the positional rule and reject a file whose records are out of order. That would be safe, but it would refuse files that say unambiguously what they mean, just because someone sorted a spreadsheet by compartment. The record already names its pair, so honouring the name is the more useful behaviour. For a file that is in order, the k-th computed record has equation number k, so it gives the same starting vector as before.

Placing by name makes a repeated pair a case I must decide on. Letting the later record win would leave another equation at whatever target held before, probably zero, which is the same kind of silent fault. I therefore remember for each equation which record gave its guess, and when a second record names the pair I note where it stands. A repetition of a pair that is not computed is still harmless, because the loop skips it before this point.

I do not stop at the repetition itself. A file with a repeated pair can also have more computed records than equations, or fewer because a pair that is not computed takes the place of a computed one. Those cases already end with their own messages, and I want them to keep doing so. So the first repetition is only noted, the two count checks run as they do now, and the new error comes after them.

When the loop has ended with count equal to NEQN and a repetition was noted, some equation must lack a guess, because NEQN records have covered fewer than NEQN equations. The search for the first equation without a record therefore always finds one, and the message can name both sides. In the second example it says that record 2 (state variable 1, compartment 1) repeats the pair of record 1 and that no record gives a guess for state variable 1, compartment 2.

The -999 test has a related flaw. The present code multiplies the guess by XScale, stores it in target, and compares the stored value with MISSING_VALUE. With an XScale of 2 the marker becomes -1998 and passes as a real guess, while a genuine guess of -499.5 becomes -999 and ends the run with a message about a value the file does not contain. XScale defaults to 1, where the two comparisons agree, so this probably stays hidden in ordinary runs.

The marker is a property of the file, so I compare the guess as read, before scaling. The check stays after the one for too many guesses, so a record that fails both still gets the same message. The conversion of the scaled product to Single also stays, so an accepted guess has the same bits as before at its new position. Where it differs from today is with an XScale other than 1: a marker is now refused, and a guess that scales to -999 is now accepted.

The new table and the vector of record numbers have to be safe for the sizes this accepts. The range check on ISV and K still comes before the table is indexed, so a record outside the model gets its existing message rather than an index fault. The equation counter is an Integer, which is enough because NEQN itself has passed CheckedInteger. The vector has NEQN + 1 entries with index 0 unused, as the arrays of the system do. The wording of a pair now comes from one helper, since the loop and the search for a missing pair both need it.

A test should write the records of a small model in reverse order and check that the starting vector equals the one from the ordered file, both for a steady-state run, where target is c, and for a dynamic run, where it is XNew. A second test should use the map row 1 1 1 with a repeated pair and check that the message names the repeated pair and the missing one. Further cases should set XScale to 2 and check that -999 is refused and that -499.5 is accepted, and one file with more computed records than equations should still give the existing text.

@@ -9,8 +9,10 @@
 // Newton's starting guesses and, for a dynamic run, the initial values.
 #include "app/run_setup.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/result_files.h"
 #include "model/count_notes.h"
@@ -92,6 +94,24 @@
     s.opt.NEQN = CheckedInteger(sum, "NEQN (the 1 entries of \"SVCompmap.csv\")");
 }
 
+// The equation of each computed pair, (ISV, K) -> 1..NEQN, and 0 for a pair
+// that is not computed. The equations run through the computed compartments
+// of state variable 1, then through those of state variable 2, and so on.
+IMatrix EquationNumbers(const ModelState& s) {
+    const Integer NSV = s.opt.NSV, NT = s.setup.NT;
+    IMatrix EqnNumber(NSV, NT, "EqnNumber");
+    Integer eqn = 0;
+    for (int ISV = 1; ISV <= NSV; ++ISV)
+        for (int K = 1; K <= NT; ++K)
+            if (s.setup.SVCompMap(ISV, K) == 1) EqnNumber(ISV, K) = ++eqn;
+    return EqnNumber;
+}
+
+// A (state variable, compartment) pair as messages name it.
+std::string PairName(int ISV, int K) {
+    return "state variable " + std::to_string(ISV) + ", compartment " + std::to_string(K);
+}
+
 bool NewtonRun(const ModelState& s) { return !s.opt.Linear && !s.setup.ExplicitNonlinear; }
 
 // Step 4: the nonlinear term, Newton's arrays and its trace file.
@@ -179,8 +199,21 @@
         target(i) = in.ReadDouble("guess of equation " + std::to_string(i)) * s.opt.XScale;
 }
 
+// The first computed pair, in equation order, whose equation has no record in
+// `givenBy` (index = equation number, 0 for none); "" when each has one.
+std::string PairWithoutGuess(const IMatrix& EqnNumber, const std::vector<long>& givenBy) {
+    for (int ISV = 1; ISV <= EqnNumber.Rows(); ++ISV) {
+        for (int K = 1; K <= EqnNumber.Cols(); ++K) {
+            const Integer eqn = EqnNumber(ISV, K);
+            if (eqn != 0 && givenBy[static_cast<std::size_t>(eqn)] == 0) return PairName(ISV, K);
+        }
+    }
+    return "";
+}
+
 // "Guess.CSV": a header, then NSV x NT records (state variable, compartment,
-// guess); the records of computed pairs give the guesses in equation order.
+// guess) in any order; the guess of a computed pair goes to the equation of
+// that pair, and the records of other pairs are passed over.
 void ReadGuessCompartments(ModelState& s, DVector& target) {
     const Integer NSV = s.opt.NSV, NT = s.setup.NT, NEQN = s.opt.NEQN;
     textio::TextReader in(s.Dir, "Guess.CSV");
@@ -188,29 +221,49 @@
     in.ReadLine("header line");
     long count = 0;
     const long records = long{NSV} * NT;
+    const IMatrix EqnNumber = EquationNumbers(s);
+    // The record that gave each equation its guess (index = equation number, 0 for none).
+    std::vector<long> givenBy(static_cast<std::size_t>(NEQN) + 1, 0);
+    std::string repeated;  // the first record that names a computed pair again
     for (long r = 1; r <= records; ++r) {
         const std::string rec = "record " + std::to_string(r);
         const Integer ISV = in.ReadInteger("state variable of " + rec);
         const Integer K = in.ReadInteger("compartment of " + rec);
         const Single guess = in.ReadSingle("guess of " + rec);
-        const std::string pair = "state variable " + std::to_string(ISV) + ", compartment " + std::to_string(K);
+        const std::string pair = PairName(ISV, K);
         if (ISV < 1 || ISV > NSV || K < 1 || K > NT)
             Error(s, "data error in Guess.csv: " + in.Where() + ": " + rec + " names " + pair +
                          ", outside the model (NSV = " +
                          std::to_string(NSV) + ", NT = " + std::to_string(NT) + ")");
-        if (s.setup.SVCompMap(ISV, K) != 1) continue;
+        const Integer eqn = EqnNumber(ISV, K);
+        if (eqn == 0) continue;
         if (++count > NEQN)
             Error(s, "data error in Guess.csv: " + in.Where() + ": " + rec + " (" + pair +
                          ") is one guess more than the NEQN = " + std::to_string(NEQN) + " equations");
-        target(static_cast<int>(count)) = static_cast<Single>(guess * s.opt.XScale);
-        if (target(static_cast<int>(count)) == MISSING_VALUE)
+        // The marker is looked for in the value of the file, before XScale changes it.
+        if (guess == MISSING_VALUE)
             Error(s, "data error in Guess.csv: " + in.Where() + ": " + rec + " (" + pair +
                          ") gives the guess -999, but the state variable is computed there");
+        long& given = givenBy[static_cast<std::size_t>(eqn)];
+        if (given != 0) {
+            // Reported after the loop: a wrong number of guesses is told first.
+            if (repeated.empty())
+                repeated = in.Where() + ": " + rec + " (" + pair + ") repeats the pair of record " +
+                           std::to_string(given);
+            continue;
+        }
+        given = r;
+        target(eqn) = static_cast<Single>(guess * s.opt.XScale);
     }
     if (count != NEQN)
         Error(s, "data error in Guess.csv: its " + std::to_string(records) + " records give guesses for " +
                      std::to_string(count) + " computed (state variable, compartment) pairs, but there are NEQN = " +
                      std::to_string(NEQN) + " equations (\"SVCompmap.csv\")");
+    // NEQN guesses with a pair among them twice leave another pair without one.
+    if (!repeated.empty())
+        Error(s, "data error in Guess.csv: " + repeated + ", and no record gives a guess for " +
+                     PairWithoutGuess(EqnNumber, givenBy) +
+                     ", where the state variable is computed (\"SVCompmap.csv\")");
 }
 
 // Step 6: Newton's vectors, the machine epsilon and the starting guesses.
